The search tests reach the searches themselves, and the two operations that change data, by opening the dialog, typing and picking. When one of them goes wrong, the failure looks like a dialog fault, and combinations that no window asks for go unchecked, such as a client's open charges limited to USD. Please also cover these operations without the dialog: open charges by client and currency, cheques, ledger accounts, reactivating an article, parent and child pairs, and kinds that run no search. The existing dialog checks must stay as they are.

The search code has a layer that needs no widgets. RunSearch, KavGetDeudaClie, kavConCheques, LedgerAccounts, AddParentChild and ReactivateArticle take a database or a folder, and all but ReactivateArticle, which returns nothing, return a plain result. The tests around the places I am touching go through windows instead: they make a request, type a criterion, pick a row and then read a control or a message. That is right for the dialog, but it leaves the layer below it checked at second hand.

The cost shows in two ways. A wrong row in a result and a wrong cell in the grid produce the same failing check, so the reader has to find out which layer broke. A window also supplies its own inputs, so a test can try only the combinations that some window produces. The currency filter on open charges is the clearest example, because its meaning depends on the pair of client and currency.

I want direct calls beside the dialog tests, not in place of them. Replacing a dialog check with a direct one would lose the proof that the kind, the grid and the target controls fit together. So the present checks keep their text, and each new test sits next to the dialog test of the same subject, where a maintainer looks first.

Two small helpers in the fixture carry most of this. columnTexts turns one column of a ResultSet into a QStringList, so that a whole result can be compared in one line. It trims each value, because blanks at the end of a stored code mean nothing. The second helper, found, looks up a kind, calls RunSearch on the test database and returns the first column of that kind's grid. Taking the column name from gridOf avoids repeating it in each test and also ties the grid layout to the result.

There is one trap in columnTexts. A misspelt column gives a null value, which becomes an empty text. An expected list with real codes in it still fails in that case, so those comparisons are safe. For the two receivable results I also ask for each column by name with ResultSet::column, which returns -1 for a missing one, so a dropped column fails under its own name.

ResultSet itself deserves a short test that uses no database. Names match in any letter case, so asking for codigo on a result with CODIGO gives 0, while MEDIDA, which that result lacks, gives -1. A value in a missing column or past the last row is null. With two rows, row 2 is the first one past the end, and that is the index I use.

The loop over the table of kinds already checks the window, the targets and the title of each kind. It says nothing about whether a kind searches, or whether it waits for a criterion. I add both there: searches is false for 8 and 27 alone, and hasCriterion is false for the families ClientDocuments, ClientCheques and BankAccounts. I check hasCriterion only for kinds that search, since for 8 and 27 the answer has no use and I do not want to fix it by accident.

For the same two kinds, RunSearch is called with the criterion ana and must return no rows. On its own that check would also pass if the criterion matched nothing anywhere. Kind 13 gets the same input in the same test and must return 00001, which shows that the criterion does find something when a kind has a search.

Open charges are the best worked example. For client 00001 without a currency, the expected types are NDUSD and then FA, the older one first. With GTQ the list is FA, with USD it is NDUSD, and with EUR it is empty. Today the nearby tests make no such direct call with USD, so a filter that worked for GTQ alone could slip through them. Under the new test, that input has to give exactly one row, NDUSD.

The client matters as much as the currency. Client 00002 has one open charge of type FA, so it gives FA without a currency and nothing with USD. Client 00010 has no documents and gives nothing. I compare codes and numbers and leave the amounts out, because the form in which a raw amount comes back may differ between engines, and the dialog test already compares the formatted amounts.

Reactivation can be checked as a move between two lists. Before the call, kind 28 gives A100 and A200, and kind 39 gives A300 and A400. After ReactivateArticle on A300, kind 28 gives A300, A100, A200, because ARANDELA sorts before TORNILLO 1/4 and TUERCA, and kind 39 gives A400 alone. I also read the row back to confirm that its description and measure are unchanged and that ACTIVO is 1.

For parent and child pairs the interesting part is that each answer depends on the pairs stored so far. Adding A200 and then A300 under A100 succeeds and stores two rows each time. After that, A200 is refused under A400 and again under A100, and A100 is refused as a child because it is now a parent. I count rows relative to the number at the start, so the test does not assume that the table is empty, and the count must stay at plus four after the refusals.

The ledger checks belong inside the existing test, since the external table is already built there. I place them before the comparison of the digest, so the promise that the file is not altered covers the direct reads as well. The name caja and the code 1101 each give one account, and 9999 gives none because that record is marked deleted. A folder without the chart must throw dbf::Error, where the dialog turns the same failure into a message.

Nothing outside the tests has to change, because the functions are declared in headers already. I include search/searchqueries.h by name now that the tests use it directly, even though the dialog's header brings it in. The new tests use the shared fixture rows as they are and add none, so the exact lists in the other tests are not disturbed.

@@ -8,6 +8,7 @@
 #include "platform/ui/messages.h"
 #include "search/like.h"
 #include "search/searchkinds.h"
+#include "search/searchqueries.h"
 #include "tests/search/searchfixture.h"
 #include "tests/support/widgets.h"
 
@@ -68,6 +69,22 @@
                {{"CODIGO", "A300"}, {"DESCRIPCION", "ARANDELA"}, {"MEDIDA", "CAJA"}, {"ACTIVO", 0}});
         insert(QStringLiteral("ARTICULOS"),
                {{"CODIGO", "A400"}, {"DESCRIPCION", "CLAVO"}, {"MEDIDA", "LB"}, {"ACTIVO", 0}});
+    }
+
+    // One column of a result as texts, one for each row. Blanks around a value are dropped. A column
+    // that the result lacks gives empty texts.
+    static QStringList columnTexts(const search::ResultSet &r, const QString &column)
+    {
+        QStringList out;
+        for (int row = 0; row < r.rowCount(); ++row) out << r.value(row, column).toString().trimmed();
+        return out;
+    }
+
+    // Runs a kind's search without the dialog and returns the first column of the kind's grid.
+    QStringList found(int kind, const search::SearchInputs &in) const
+    {
+        const search::SearchKind *k = search::findKind(kind);
+        return columnTexts(search::RunSearch(db, *k, in), search::gridOf(k->family).first().column);
     }
 
     // The receivable documents and cheques of two clients.
@@ -182,6 +199,14 @@
         // changes the article.
         EXPECT_EQ(k.targets.isEmpty(), unassigned || k.kind == 14 || k.kind == 26 || k.kind == 39) << k.kind;
         EXPECT_EQ(search::titleOf(k).isEmpty(), k.kind == 8 || k.kind == 27) << k.kind;
+        // Kinds 8 and 27 run no search. The others wait for a typed criterion, unless they belong to
+        // one of the three families that search at once.
+        EXPECT_EQ(search::searches(k), k.kind != 8 && k.kind != 27) << k.kind;
+        if (search::searches(k)) {
+            const bool atOnce = k.family == search::Family::ClientDocuments ||
+                                k.family == search::Family::ClientCheques || k.family == search::Family::BankAccounts;
+            EXPECT_EQ(search::hasCriterion(k), !atOnce) << k.kind;
+        }
     }
     EXPECT_EQ(search::titleOf(*search::findKind(17)), QStringLiteral("Consulta de Familias"));
     EXPECT_EQ(search::titleOf(*search::findKind(39)), QStringLiteral("Consulta de Articulos"));
@@ -189,6 +214,32 @@
     // result before using it.
     EXPECT_EQ(search::findKind(0), nullptr);
     EXPECT_EQ(search::findKind(88), nullptr);
+}
+
+// A result is read by column name in any letter case, and what it does not hold reads as null.
+TEST(SearchResults, ColumnsGoByNameAndAbsentOnesAreNull)
+{
+    search::ResultSet r;
+    r.columns = QStringList{"CODIGO", "NOMBRE"};
+    r.rows << QVariantList{QStringLiteral("P1"), QStringLiteral("ACEROS")}
+           << QVariantList{QStringLiteral("P2"), QStringLiteral("PLASTICOS")};
+    EXPECT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.column(QStringLiteral("codigo")), 0);
+    EXPECT_EQ(r.column(QStringLiteral("Nombre")), 1);
+    EXPECT_EQ(r.column(QStringLiteral("MEDIDA")), -1);
+    EXPECT_EQ(r.value(1, QStringLiteral("nombre")).toString(), QStringLiteral("PLASTICOS"));
+    EXPECT_TRUE(r.value(0, QStringLiteral("MEDIDA")).isNull());
+    EXPECT_TRUE(r.value(2, QStringLiteral("CODIGO")).isNull());
+}
+
+// Without the dialog, a kind that has no search gives an empty result. Kind 13 runs on the same
+// criterion to show that the criterion does match a client.
+TEST_F(Search, KindsWithoutASearchGiveAnEmptyResult)
+{
+    search::SearchInputs in;
+    in.criterion = QStringLiteral("ana");
+    for (int kind : {8, 27}) EXPECT_EQ(search::RunSearch(db, *search::findKind(kind), in).rowCount(), 0) << kind;
+    EXPECT_EQ(found(13, in), QStringList{"00001"});
 }
 
 // Follows one request from start to end: the asking window is disabled, searches replace each
@@ -515,6 +566,25 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+// The change of kind 39 without the dialog: the article leaves the inactive list, joins the active
+// one, and keeps its other values.
+TEST_F(Search, ReactivatingMovesAnArticleBetweenTheLists)
+{
+    const search::SearchInputs everything{};
+    EXPECT_EQ(found(28, everything), (QStringList{"A100", "A200"}));
+    EXPECT_EQ(found(39, everything), (QStringList{"A300", "A400"}));
+    search::ReactivateArticle(db, QStringLiteral("A300"));
+    // By description: ARANDELA, TORNILLO 1/4, TUERCA.
+    EXPECT_EQ(found(28, everything), (QStringList{"A300", "A100", "A200"}));
+    EXPECT_EQ(found(39, everything), QStringList{"A400"});
+    db::Query q(db, QStringLiteral("SELECT DESCRIPCION, MEDIDA, ACTIVO FROM ARTICULOS WHERE CODIGO = 'A300'"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.trimmed("DESCRIPCION"), QStringLiteral("ARANDELA"));
+    EXPECT_EQ(q.trimmed("MEDIDA"), QStringLiteral("CAJA"));
+    EXPECT_EQ(q.integer("ACTIVO"), 1);
+}
+
 // Kind 11 makes the picked article a child of the one shown in lCodigo. The refusals come first
 // and must leave both the table and the list untouched; then one valid child is added.
 TEST_F(Search, Kind11AddsAParentChildPairOrRefusesIt)
@@ -577,6 +647,29 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The change of kind 11 without the dialog. Each answer depends on the pairs stored by the calls
+// before it, so the order of the calls matters.
+TEST_F(Search, ParentChildPairsDependOnThoseAlreadyStored)
+{
+    using search::ParentChildResult;
+    const auto rows = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PADRES_HIJOS")).toInt(); };
+    const auto add = [&](const char *parent, const char *child) {
+        return search::AddParentChild(db, QString::fromLatin1(parent), QString::fromLatin1(child));
+    };
+    const int start = rows();
+    EXPECT_EQ(add("A100", "A100"), ParentChildResult::Refused);  // its own parent
+    EXPECT_EQ(rows(), start);
+    // A parent may have several children, and each one is stored as two rows.
+    EXPECT_EQ(add("A100", "A200"), ParentChildResult::Added);
+    EXPECT_EQ(rows(), start + 2);
+    EXPECT_EQ(add("A100", "A300"), ParentChildResult::Added);
+    EXPECT_EQ(rows(), start + 4);
+    EXPECT_EQ(add("A400", "A200"), ParentChildResult::Refused);  // a child of another parent
+    EXPECT_EQ(add("A100", "A200"), ParentChildResult::Refused);  // the same pair again
+    EXPECT_EQ(add("A400", "A100"), ParentChildResult::Refused);  // a parent by now
+    EXPECT_EQ(rows(), start + 4);
+}
+
 // Kind 14 takes its client from the asking window, searches without a criterion, and writes the
 // pick to a second window. Esc and a pick leave the cheque window in different states.
 TEST_F(Search, Kind14FillsTheProvisionWindowFromTheTimerSearch)
@@ -692,6 +785,44 @@
     EXPECT_EQ(rejected.text(QStringLiteral("Cxc_Transaccion")), QStringLiteral("RC"));
     EXPECT_EQ(rejected.text(QStringLiteral("Numero")), QStringLiteral("4"));
     EXPECT_TRUE(rejected.isEnabled());
+}
+
+// The open charges without the dialog, for pairs of client and currency that no window asks for.
+TEST_F(Search, OpenChargesByClientAndCurrency)
+{
+    receivables();
+    const auto charges = [&](const char *client, const QString &currency = {}) {
+        return columnTexts(search::KavGetDeudaClie(db, QString::fromLatin1(client), currency),
+                           QStringLiteral("CXC_TRANSACCION"));
+    };
+    EXPECT_EQ(charges("00001"), (QStringList{"NDUSD", "FA"}));  // oldest first
+    EXPECT_EQ(charges("00001", QStringLiteral("GTQ")), QStringList{"FA"});
+    EXPECT_EQ(charges("00001", QStringLiteral("USD")), QStringList{"NDUSD"});
+    EXPECT_TRUE(charges("00001", QStringLiteral("EUR")).isEmpty());
+    EXPECT_EQ(charges("00002"), QStringList{"FA"});
+    EXPECT_TRUE(charges("00002", QStringLiteral("USD")).isEmpty());
+    EXPECT_TRUE(charges("00010").isEmpty());  // a client without documents
+
+    const search::ResultSet all = search::KavGetDeudaClie(db, QStringLiteral("00001"));
+    for (const char *name : {"CXC_TRANSACCION", "DESCRIPCION", "MONEDA", "NUMERO", "FECHA", "VALOR", "ABONO", "SALDO",
+                             "PROVISION"})
+        EXPECT_GE(all.column(QString::fromLatin1(name)), 0) << name;
+    EXPECT_EQ(columnTexts(all, QStringLiteral("NUMERO")), (QStringList{"3", "7"}));
+    EXPECT_EQ(columnTexts(all, QStringLiteral("MONEDA")), (QStringList{"USD", "GTQ"}));
+}
+
+// The cheques without the dialog: the one cheque of client 00001 with the receipt it came with, and
+// none for a client who has a charge but no payment.
+TEST_F(Search, ChequesOfOneClient)
+{
+    receivables();
+    const search::ResultSet cheques = search::kavConCheques(db, QStringLiteral("00001"));
+    for (const char *name :
+         {"BANCO", "CHEQUE", "VALOR", "DESCRIPCION", "CXC_TRANSACCION", "FECHA", "NUMERO", "MONEDA", "MOV_ID"})
+        EXPECT_GE(cheques.column(QString::fromLatin1(name)), 0) << name;
+    EXPECT_EQ(columnTexts(cheques, QStringLiteral("CHEQUE")), QStringList{"778899"});
+    EXPECT_EQ(columnTexts(cheques, QStringLiteral("MOV_ID")), QStringList{"RC-4"});
+    EXPECT_EQ(search::kavConCheques(db, QStringLiteral("00002")).rowCount(), 0);
 }
 
 // Kind 81 lists the accounts of all currencies, and kind 82 those of the currency passed as the
@@ -881,6 +1012,17 @@
     pickRow(0);
     EXPECT_EQ(w.text(QStringLiteral("Iva")), QStringLiteral("1102"));
     EXPECT_EQ(w.text(QStringLiteral("DescripcionIva")), QStringLiteral("Bancos"));
+
+    // The same chart without the dialog: by name, by code, and by the code of the deleted record.
+    EXPECT_EQ(search::LedgerAccounts(folder, QStringLiteral("caja")).rowCount(), 1);
+    EXPECT_EQ(search::LedgerAccounts(folder, QStringLiteral("1101")).rowCount(), 1);
+    EXPECT_EQ(search::LedgerAccounts(folder, QStringLiteral("9999")).rowCount(), 0);
+    search::SearchInputs chart;
+    chart.criterion = QStringLiteral("caja");
+    chart.ledgerFolder = folder;
+    for (int kind : {80, 83}) EXPECT_EQ(found(kind, chart), QStringList{"1101"}) << kind;
+    // Here a folder without the chart is an exception; the dialog makes a message of it.
+    EXPECT_THROW(search::LedgerAccounts(QStringLiteral("/no/existe"), QStringLiteral("caja")), dbf::Error);
     EXPECT_EQ(digest(), before);
 
     // A folder without the chart: a message, and the dialog stays usable.
